The settings agreement test checks a handful of hand-picked read sequences. None of them takes a second change after a first one, lets two values alternate without settling, or loses the file just after a change was taken. A mistake in how the agreement carries its state from pass to pass could therefore go unnoticed, and in the main loop it would mean a needless encoder restart. Please cover these three situations by name. Also check the rule over every order of a short run of reads, including torn and missing ones, with a failure message that shows the reads.

The agreement rule is small, but it depends on history: the settings to act on follow from the current read, the read before it and whatever was agreed earlier. The table covers this with scenarios in which `reads` and `acted` pair up pass by pass. That format is easy to read, and I want to keep it. Its weakness is that it only covers the orders somebody wrote down.

Three orders stand out as missing. The first is a second change after a first one has been taken, where the agreed value must move on from something other than the start-up read. The second is two values taking turns, where no two reads in a row ever agree. The third is a file that goes missing straight after a change was taken, where the new settings must stay in place. All three are plausible while a user edits the format in the web UI, so each deserves a named case.

With concrete values, the second-change case starts at `k1080p50` and reads `k1080p60`, `k1080p60`, `k2160p30`, `k2160p30`. The passes must act on `k1080p50`, `k1080p60`, `k1080p60` and `k2160p30`. The neighbouring case, a torn read after a change, reads `k1080p60`, `k1080p60`, `kTorn`, `k1080p60` and expects `k1080p60` from the second pass on. An agreement that stopped accepting changes after the first one would still satisfy that neighbour, but it would fail the new case on its last pass.

The alternating case reads `k1080p60`, `k1080p50`, `k1080p60`, `k1080p50` and must act on `k1080p50` throughout. It rules out an implementation that counts how often a value has been seen instead of comparing neighbouring reads, because `k1080p60` does appear twice. In the missing-read case, two `kNoReading` passes follow an agreed `k1080p60`, and the expectation stays at `k1080p60`. Falling back to the start-up value there would switch the camera back for no reason.

More named cases alone would still leave the choice of orders to whoever writes them. The input space is small enough to enumerate, so I also add a test that runs every sequence of five reads over five choices. That makes 3125 sequences of plain in-memory comparisons, which should cost very little. Five passes leave room for two complete changes plus one disturbing read. Random sequences would be the other option, but they would need a seed to be reproducible and would still promise less than full enumeration.

An enumerated test needs an expected value for each pass, and copying the class's own bookkeeping into the test would prove little. `latest_agreement` therefore states the rule over the whole history and keeps no agreed value. It walks back from the current pass, skips missing reads, and returns the first neighbouring pair that agrees. If there is no such pair, it returns the start-up settings. The start-up read needs no special treatment as a possible partner, because agreeing with it would only yield the same start-up value.

Take a start at `k2160p30` with the reads `k2160p2997`, missing, `k2160p2997`, `kTorn`, `k2160p30`. On the last pass the walk sees `k2160p30`, then `kTorn`, then `k2160p2997`, and none of these neighbours agree. It skips the missing read, finds the other `k2160p2997`, and returns that. The first two passes give `k2160p30`, and the remaining three give `k2160p2997`. This matches the documented contract of the class, in which a missing read changes nothing and so does not separate two reads that agree.

The choices are picked so that every field matters. Compared with `k2160p30`, `k2160p2997` differs only in the display code, and `k2160p30At420` differs only in the sampling flag. `kTorn` differs in both the working and the display code, and `kNoReading` stands for the absent file. A comparison that ignored any one of the display code or the sampling flag would treat two different reads as equal and fail in some sequence. I compare whole values with the `operator==` declared beside `video_settings`, which the agreement itself probably relies on too.

A broken rule would fail in a great many sequences at once, so the new test uses `ASSERT_TRUE` and stops at the first mismatch. The sequence number would mean nothing to a reader, so the message lists the five reads as working code, display code and sampling flag, or `none`, followed by the pass. That is enough to copy a failing order into the table as a named case. The file now builds strings and uses `std::size_t` in more places, so I include `<string>` and `<cstddef>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,25 @@
     std::vector<video_settings> acted;                 // what each pass acts on
 };
 
+// The rule told from the whole history: the settings of the latest two neighbouring reads up to
+// `pass` that agree, missing reads skipped, or `first` when no two do.
+video_settings latest_agreement(const video_settings& first,
+                                const std::vector<std::optional<video_settings>>& reads,
+                                std::size_t pass)
+{
+    std::optional<video_settings> later;
+    for (std::size_t i = pass + 1; i-- > 0;) {
+        if (!reads[i]) {
+            continue;
+        }
+        if (later && *later == *reads[i]) {
+            return *later;
+        }
+        later = reads[i];
+    }
+    return first;
+}
+
 TEST(SettingsAgreement, ActsOnAChangeOnlyWhenTwoReadsInARowAgree)
 {
     // Example, "a change cut by a torn read": pass 0 reads 1080p60 once; pass 1's torn read
@@ -48,6 +69,14 @@
          k1080p50,
          {k1080p60, k1080p60, kTorn, k1080p60},
          {k1080p50, k1080p60, k1080p60, k1080p60}},
+        {"a second change after the first",
+         k1080p50,
+         {k1080p60, k1080p60, k2160p30, k2160p30},
+         {k1080p50, k1080p60, k1080p60, k2160p30}},
+        {"two values taking turns",
+         k1080p50,
+         {k1080p60, k1080p50, k1080p60, k1080p50},
+         {k1080p50, k1080p50, k1080p50, k1080p50}},
         {"the display code alone", k2160p2997, {k2160p30, k2160p30}, {k2160p2997, k2160p30}},
         {"the sampling alone",
          k2160p30,
@@ -58,6 +87,10 @@
          k1080p50,
          {kNoReading, kNoReading, k1080p50},
          {k1080p50, k1080p50, k1080p50}},
+        {"missing reads after a change",
+         k1080p50,
+         {k1080p60, k1080p60, kNoReading, kNoReading},
+         {k1080p50, k1080p60, k1080p60, k1080p60}},
         {"a change across a missing read",
          k1080p50,
          {k1080p60, kNoReading, k1080p60},
@@ -78,4 +111,33 @@
     }
 }
 
+TEST(SettingsAgreement, FollowsTheLatestAgreementInEveryOrderOfFiveReads)
+{
+    const std::vector<std::optional<video_settings>> choices = {
+        k2160p30, k2160p2997, k2160p30At420, kTorn, kNoReading};
+    constexpr std::size_t kPasses = 5;
+    std::size_t sequences = 1;
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        sequences *= choices.size();
+    }
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        // The digits of `sequence`, in base choices.size(), pick the reads.
+        std::vector<std::optional<video_settings>> reads;
+        std::string what = "reads";
+        for (std::size_t rest = sequence; reads.size() < kPasses; rest /= choices.size()) {
+            const std::optional<video_settings>& read = choices[rest % choices.size()];
+            reads.push_back(read);
+            what += read ? " " + std::to_string(read->working) + "/" +
+                               std::to_string(read->display) + "/" + std::to_string(read->sr_420_en)
+                         : " none";
+        }
+        settings_agreement agreement(k2160p30);
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            // ASSERT stops at the first failing sequence: a broken rule would fail in very many.
+            ASSERT_TRUE(agreement.pass(reads[pass]) == latest_agreement(k2160p30, reads, pass))
+                << what << ", pass " << pass;
+        }
+    }
+}
+
 }  // namespace
